The AI settings tests only run against a keyring and a preferences file that answer. Nothing checks what happens when either one fails, although the settings readers promise two different outcomes: a failing preferences file reaches the caller, while an unreachable keyring reads as no key. Please cover both. A refused preference read should surface from each AI settings reader. An unreachable keyring should leave a provider unusable, a feature unavailable and a client request failing with noApiKey, without touching the stored choice, and everything should work again once the keyring answers.

The settings under test live in two places: the API keys in the vault, everything else in the preferences backend. The two are meant to fail differently. The declarations of the AI settings readers say that a failure of the preferences file reaches the caller, and that a failing vault read gives none. That difference matters to a user: a damaged file is an error to report, while a locked keyring should look like a provider without a key.

The present cases around these places always work with stores that answer. The usability case sets openai's key to an empty text, and the availability case empties the vault with prefs.vault->values.clear(). Both describe a key that is gone. Neither describes a key that still exists but cannot be read at the moment, which is what a locked keyring produces.

The doubles already support both failures. MemoryPreferencesBackend throws PreferencesError for any key in failingReads, and MemorySecretStore answers none while unavailable is set, keeping its values. So I need no new double, only two short helpers next to set and setKey in the fixture. failReadsOf replaces the set of refused keys, and setVaultAvailable takes the positive sense, so a test reads as the keyring going away and coming back.

I make failReadsOf replace the set and not extend it. In a loop over readers, an accumulating set would let an earlier row's refusal explain a later row's exception. With replacement, just one key is refused at a time, and passing an empty set restores normal reads.

For the readers I use a table that pairs a literal key with a call. Ten readers go to the preferences: the two feature switches, the provider switch, the feature's provider, the added list, the chat and speech models, the base URL, the prompt and the disclaimer. Each row first runs with nothing refused and must not throw, then runs with its own key refused and must throw PreferencesError. The first step shows that the refusal is the cause of the exception.

An example is the key ai_features_enabled with nothing stored. The read gives none, and the switch counts as on. With the key refused, a reader that swallowed the error would still return true, and nobody would notice that the file is damaged. Under the new row, that reader fails the check because PreferencesError never arrives. The disclaimer has the opposite default, false, and its row guards it in the same way.

The table stores its calls in std::function, which is why I include the functional header. Writing ten refusals and ten expectations in sequence would avoid the include, but it would repeat the same three steps for each reader and make it easy to forget the reset. The lambdas capture this to reach prefs, and the feature and provider are constexpr locals passed by value, so they need no capture.

The API key gets its own case, because its outcome is different. With "k" in the vault, "plain" under the same name in the preferences and the vault unreachable, aiApiKey must give none, not "plain" and not an exception. The model, which is an ordinary preference, must still read as "llama". Once the vault answers, the key is "k" again. Refusing the preferences entry of the key's name must then change nothing, because the reader goes to the vault.

In the usability case, the natural point is just after openai has become usable again through the "no" text. At that moment its key is "k" and isUsable returns true, so the vault is the single thing that changes. Unreachable gives false, reachable gives true. After that, the existing step with the empty key runs from the same state as before, so its meaning is kept.

Availability needs the same treatment and one small correction. The existing comment says that the emptied vault is the sole reason for the last answer. With more answers after the entry is taken out, I reword it to say that the vault alone decides the answers that follow. I also assert true directly after that step, because otherwise a false answer could still come from the AI switch and the test would not distinguish the two.

For the client, I want the whole path of a feature while its choice is stored. Both mistral and groq are added and have keys, and the stored choice is groq. With the vault unreachable, resolveProvider must give none, hasProvider must give false and clientFor must throw AiClientException with noApiKey. Having two providers means that the fallback to the first usable provider is tried too, and must not find mistral. I loop over allAiFeatures, since both of these providers can transcribe and the same expectations hold for speech.

The stored choice must survive the outage. If resolution cleared it while the keyring was locked, the user would silently move to mistral, the first in the list, after unlocking. So I check that the stored text is still "groq" during the outage, and that resolution gives groq, not mistral, once the vault answers. I use ADD_FAILURE and not FAIL inside the loop, so that a wrongly returned client for one feature does not hide the result of the other.

buildClient deserves a last check there. It builds for the provider it is given and leaves the question of usability to others, so an unreachable vault should still give a client with the stored model "llama". That probably matters less in daily use, because features get their client through clientFor, but it pins down that the factory does not turn a missing key into an exception of its own at this level.

I deliberately leave one thing out: what the factory and the availability object do when a preference read fails. The promise about PreferencesError is made for the readers, and I do not find the same promise stated for the callers above them. It probably passes straight through, but a test should not turn that guess into a rule. Nothing in the program itself changes, since the work stays within test cases and fixture helpers.

@@ -10,6 +10,7 @@
 #include "tests/support/qt_printers.h"
 #include "tests/support/task_wait.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace orvanta {
@@ -32,6 +33,12 @@
     // The entry name comes from aiApiKeyKey, the same function that KeysEndInTheValueName pins to
     // its literal spelling.
     void setKey(AiProvider provider, const QString& key) { prefs.vault->values.insert(aiApiKeyKey(provider), key); }
+    // Reads of exactly these preferences fail with PreferencesError from now on; an empty set lets
+    // every read succeed again.
+    void failReadsOf(const QSet<QString>& keys) { prefs.backend->failingReads = keys; }
+    // An unavailable vault keeps its entries but reads each of them as none, as a locked keyring
+    // does.
+    void setVaultAvailable(bool available) { prefs.vault->unavailable = !available; }
     // Stored base URLs are ignored by default; a test that wants them to count has to pass
     // honoured.
     AiClientFactory factory(AiBaseUrlOverrides overrides = AiBaseUrlOverrides::ignored)
@@ -190,6 +197,54 @@
     EXPECT_EQ(waitForTask(aiApiKey(prefs.store, AiProvider::groq)), QString(" secret "));
 }
 
+TEST_F(AiSettingsTest, FailingPreferencesReachTheCallerOfEachReader)
+{
+    constexpr auto feature = AiFeature::parseEvent;
+    constexpr auto provider = AiProvider::groq;
+    // Nothing is stored, so a reader that swallowed the failure would return its default and the
+    // damaged file would go unnoticed.
+    const struct {
+        QString key;
+        std::function<void()> read;
+    } cases[] = {
+        {"ai_features_enabled", [this] { waitForTask(aiFeaturesEnabled(prefs.store)); }},
+        {"ai_feature_enabled_parseEvent", [this] { waitForTask(aiFeatureEnabled(prefs.store, feature)); }},
+        {"ai_provider_enabled_groq", [this] { waitForTask(aiProviderEnabled(prefs.store, provider)); }},
+        {"ai_feature_provider_parseEvent", [this] { waitForTask(aiFeatureProvider(prefs.store, feature)); }},
+        {"ai_added_providers", [this] { waitForTask(aiAddedProviders(prefs.store)); }},
+        {"ai_model_groq", [this] { waitForTask(aiModel(prefs.store, provider)); }},
+        {"ai_stt_model_groq", [this] { waitForTask(aiSttModel(prefs.store, provider)); }},
+        {"ai_api_base_url_groq", [this] { waitForTask(aiBaseUrl(prefs.store, provider)); }},
+        {"ai_feature_prompt_parseEvent", [this] { waitForTask(aiFeaturePrompt(prefs.store, feature)); }},
+        {"ai_disclaimer_seen", [this] { waitForTask(aiDisclaimerSeen(prefs.store)); }},
+    };
+    for (const auto& c : cases) {
+        // The first read shows that the refusal alone causes the exception of the second.
+        failReadsOf({});
+        EXPECT_NO_THROW(c.read()) << c.key.toStdString();
+        failReadsOf({c.key});
+        EXPECT_THROW(c.read(), PreferencesError) << c.key.toStdString();
+    }
+}
+
+TEST_F(AiSettingsTest, UnreachableVaultReadsAsNoKey)
+{
+    setKey(AiProvider::groq, "k");
+    set("ai_api_key_groq", "plain");
+    set("ai_model_groq", "llama");
+
+    // Neither an exception nor the "plain" entry of the preferences takes the key's place.
+    setVaultAvailable(false);
+    EXPECT_EQ(waitForTask(aiApiKey(prefs.store, AiProvider::groq)), std::nullopt);
+    EXPECT_EQ(waitForTask(aiModel(prefs.store, AiProvider::groq)), QString("llama"));
+
+    setVaultAvailable(true);
+    EXPECT_EQ(waitForTask(aiApiKey(prefs.store, AiProvider::groq)), QString("k"));
+    // The key does not depend on the preferences file.
+    failReadsOf({"ai_api_key_groq"});
+    EXPECT_EQ(waitForTask(aiApiKey(prefs.store, AiProvider::groq)), QString("k"));
+}
+
 TEST_F(AiSettingsTest, DisclaimerSeenOnlyForExactlyTrue)
 {
     // An absent value means not seen, the opposite of the feature and provider switches, where
@@ -238,6 +293,11 @@
     EXPECT_FALSE(waitForTask(f.isUsable(AiProvider::openai, false)));
     set("ai_provider_enabled_openai", "no");
     // "no" is not the exact text "false" and turns the provider on again.
+    EXPECT_TRUE(waitForTask(f.isUsable(AiProvider::openai, false)));
+    // A key that cannot be read counts as no key, but only until the vault answers again.
+    setVaultAvailable(false);
+    EXPECT_FALSE(waitForTask(f.isUsable(AiProvider::openai, false)));
+    setVaultAvailable(true);
     EXPECT_TRUE(waitForTask(f.isUsable(AiProvider::openai, false)));
     // An empty key counts as no key, whereas the three spaces stored for anthropic above counted
     // as one.
@@ -325,9 +385,14 @@
     set("ai_features_enabled", "false");
     EXPECT_FALSE(waitForTask(availability.isAvailable(AiFeature::parseEvent)));
 
-    // Removing the entry turns AI on again, so that the emptied vault is the sole reason for the
-    // last answer.
+    // Removing the entry turns AI on again, so that the vault alone decides the answers that
+    // follow: first unreachable, then back, then emptied.
     prefs.backend->values.remove("ai_features_enabled");
+    EXPECT_TRUE(waitForTask(availability.isAvailable(AiFeature::parseEvent)));
+    setVaultAvailable(false);
+    EXPECT_FALSE(waitForTask(availability.isAvailable(AiFeature::parseEvent)));
+    setVaultAvailable(true);
+    EXPECT_TRUE(waitForTask(availability.isAvailable(AiFeature::parseEvent)));
     prefs.vault->values.clear();
     EXPECT_FALSE(waitForTask(availability.isAvailable(AiFeature::parseEvent)));
 }
@@ -344,6 +409,43 @@
         EXPECT_EQ(e.kind(), AiClientErrorKind::noApiKey);
         EXPECT_STREQ(e.what(), "AiClientException(noApiKey)");
     }
+}
+
+TEST_F(AiSettingsTest, UnreachableVaultLeavesFeaturesWithoutAClient)
+{
+    // Mistral comes first in the list, so resolving to groq afterwards proves that the stored
+    // choice outlived the outage.
+    set("ai_added_providers", "mistral,groq");
+    setKey(AiProvider::mistral, "k");
+    setKey(AiProvider::groq, "k");
+    auto f = factory();
+    for (const AiFeature feature : allAiFeatures()) {
+        const auto what = enumName(feature).toStdString();
+        set(aiFeatureProviderKey(feature), "groq");
+
+        setVaultAvailable(false);
+        EXPECT_EQ(waitForTask(f.resolveProvider(feature)), std::nullopt) << what;
+        EXPECT_FALSE(waitForTask(f.hasProvider(feature))) << what;
+        try {
+            waitForTask(f.clientFor(feature));
+            ADD_FAILURE() << "a client without a readable key: " << what;
+        } catch (const AiClientException& e) {
+            EXPECT_EQ(e.kind(), AiClientErrorKind::noApiKey) << what;
+        }
+        EXPECT_EQ(prefs.backend->values.value(aiFeatureProviderKey(feature)), "groq") << what;
+
+        setVaultAvailable(true);
+        EXPECT_EQ(waitForTask(f.resolveProvider(feature)), AiProvider::groq) << what;
+        EXPECT_NE(waitForTask(f.clientFor(feature)), nullptr) << what;
+    }
+
+    // buildClient does not ask for a usable provider, so it still builds from the preferences.
+    set("ai_model_groq", "llama");
+    setVaultAvailable(false);
+    const auto client = waitForTask(f.buildClient(AiProvider::groq));
+    auto* groq = dynamic_cast<OpenAiCompatibleClient*>(client.get());
+    ASSERT_NE(groq, nullptr);
+    EXPECT_EQ(groq->model(), "llama");
 }
 
 TEST_F(AiSettingsTest, BuiltClientsUseStoredValuesOrTheCatalogue)
